HostileServer can hang on destruction when a client asks for a page and then stops reading. Once the socket has no room left, the server's thread sleeps inside the write, where the stop request does not reach it. The destructor then waits in join for as long as that client stays idle and connected, so one stalled client can freeze the whole test program. A stop request should also end a write that is waiting for a client, both for the text sent at once and for the trickled text, giving up the unsent rest. While no stop is requested, slow clients should still get the full text.

The destructor writes one byte to the stop pipe and then joins the thread. That works only if the thread gets back to a place where it looks at the pipe. write_all calls send with MSG_NOSIGNAL alone on a socket from accept4, and as far as I know that socket is in blocking mode, since its only flag is probably SOCK_CLOEXEC. When the client's receive window and the local send buffer are both full, send sleeps in the kernel, and nothing on the pipe can wake it. The comment in the destructor says the join could wait forever without the byte, but in this state it can wait forever with the byte as well.

This matters more here than in an ordinary server, because a test of hostile behaviour is exactly where a client may pause, abandon a response or keep a socket open without reading it. If that client lives longer than the server object in the same test, neither side lets go: the client is idle, and the server cannot leave send.

The wait therefore has to watch two descriptors. I make each send non-blocking with MSG_DONTWAIT, and when it reports EAGAIN, write_all polls the stop pipe for input and the client for room. If the pipe is ready, write_all returns false. Otherwise the loop tries to send again. The flag applies per call, so the sockets themselves stay as they are, and the read side of the server is not affected.

A send timeout through SO_SNDTIMEO would be shorter to write, but it would drop a client that is merely slow after some arbitrary time, and destruction would still have to sit out that time. Calling shutdown on the clients from the destructor would wake the send, but until the join the client list is used on the server's thread only, so it would need a lock. Queueing unsent bytes and handling them in the main loop would also keep one stalled client from holding up the others. That needs more state per client, because Client counts only the trickled part, and it goes beyond what destruction needs.

Take an at_once text of 8,000,000 bytes and a client that sends its request and never reads, and suppose the kernel has room for 3,000,000 bytes. Today the single send call copies those and sleeps with 5,000,000 to go, and the destructor's byte changes nothing. With the new loop, send returns 3,000,000, the next call fails with EAGAIN, and poll waits. The destructor's byte makes the pipe readable, write_all returns false, answer drops the client, and the thread is free to finish. For a client that does read, ten trickled bytes at four per tick still go out as 4, 4 and 2, because each send succeeds on the first call and poll is never reached.

The failure paths need care. A poll interrupted by a signal leaves revents at 0, so the loop goes round and sends again; any other poll error counts as a failed write. If the client closes or resets while the server waits, poll wakes for the client's descriptor and the following send returns the real error, which gives false as it does now. Any send error other than EAGAIN still fails at once.

Returning false on a stop means that both callers drop the client, which also clears m_client_connected. That is harmless, since it happens only while the object is being destroyed. It relies on the byte staying in the pipe: write_all must not read it, because run probably has to see the same byte on its next pass in order to return. I record that in the destructor's comment, and the file's opening comment has to mention the second place that waits.

A test should connect a raw socket, send a request, leave a response of many megabytes unread, wait until requests_answered reaches 1, and then check that destroying the server finishes while the socket is still open. A second case should do the same with a very large bytes_per_tick, so that the trickled text is covered. A third should pause, then read everything, and compare the full text, which pins down that a slow client loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves loopback connections from one background thread, which owns the client list and waits for
- * everything in a single poll loop. The constructor opens the listener and the stop pipe before
+ * everything in a single poll loop, except that a write to a slow client waits in write_all, which
+ * watches the stop pipe as well. The constructor opens the listener and the stop pipe before
  * starting that thread; the destructor writes to the pipe, joins, and only then closes
  * descriptors. An accepted connection is either reset at once or listed, and its first bytes bring
  * the fixed text, then a piece of the trickled text per tick. Other threads see progress only
@@ -46,16 +47,29 @@
     close(fd);
 }
 
-bool write_all(int fd, const char* bytes, std::size_t size)
+// Writes all the bytes, waiting as long as the client leaves no room for them. A request on the
+// stop pipe ends that wait, and the write then counts as failed: the client may never read again,
+// and the destructor could not join the thread.
+bool write_all(int fd, int stop, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (written <= 0)
+        // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // leaves the waiting to the poll below, which can watch the stop pipe too.
+        const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
             return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        pollfd watched[] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        // An interrupted poll leaves revents at 0, so the loop just tries to send again.
+        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (watched[0].revents)
+            return false;
     }
     return true;
 }
@@ -79,6 +93,8 @@
 {
     const char stop = 's';
     // Without this byte the join below could wait forever, so an interrupted write is tried again.
+    // Nothing reads the byte, so it stays in the pipe for both places that watch it: run and
+    // write_all.
     while (write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
     }
     m_thread.join();
@@ -151,7 +167,8 @@
     m_trickled = 0;
     // Set before the write, so that a drop on failure leaves it false.
     m_client_connected = true;
-    if (!write_all(client.fd, m_at_once.data(), m_at_once.size()))
+    // A stop request can fail the write too; run then finds the same request on its next pass.
+    if (!write_all(client.fd, m_stop[0], m_at_once.data(), m_at_once.size()))
         drop(client);
 }
 
@@ -162,7 +179,7 @@
             continue;
         // Ten bytes at four per tick go out as 4, 4 and 2.
         const std::size_t size = std::min(m_bytes_per_tick, m_trickled_text.size() - client.sent);
-        if (!write_all(client.fd, m_trickled_text.data() + client.sent, size)) {
+        if (!write_all(client.fd, m_stop[0], m_trickled_text.data() + client.sent, size)) {
             drop(client);
             continue;
         }
